The signal level can be pulled down by things that are no faded mark. When a carrier sweeps through and its ticks are not heeded, what is left of it in the average is taken for a weak mark once heeding resumes, and a rise begun before the sweep is joined to one after it. A rise also survives a reset into the next signal, and one under way is misjudged when the average's length changes. The level should fall only to an unbroken, heeded rise of the present signal, measured against the present average. Otherwise clear marks are weighed at too low a level.

The level has a second way to learn besides ordinary marks. A rise that stands over RiseOverNoise times the noise is counted in riseTicks_ and its height kept in risePeak_. FallToRise is called when the count reaches averageTicks_, or when the rise ends with at least half of averageTicks_ counted. That is sound only if the count describes one continuous rise of one signal, in units of the average now in use. Three places let that assumption break.

The most harmful is in Push. With heeded false, Learn is simply not called, so riseTicks_, risePeak_ and afterMark_ stay frozen. The moving average, however, still takes in the unheeded ticks through newestSum_. When heeding resumes, the average is full of the carrier and drains only as clean ticks replace it. If afterMark_ was false before the sweep, nothing says that this falling ramp belongs to something already over, so it is counted as a fresh rise.

Take averageTicks_ at 36 and a carrier too weak to be learnt as a mark, ending just as heeding resumes. Suppose its remainder stays over the rise threshold for 32 heeded ticks. Today riseTicks_ reaches 32, and at the first quiet tick 2 * 32 is at least 36, so FallToRise takes the level down to the carrier's remainder. With afterMark_ set during the unheeded stretch, those 32 ticks return early, the first quiet tick clears the flag, and riseTicks_ is still 0. The level is left alone.

The frozen count causes the joining as well. Ten ticks of a rise before the sweep and ten after it make 20, and 2 * 20 passes 36 although neither part lasted half the average. So the unheeded branch also has to zero riseTicks_ and risePeak_. Setting afterMark_ alone would not do, because a count of 20 from before the sweep would still be waiting at the second quiet tick. I considered calling FallToRise at the interruption when enough ticks had been counted, but the onset of the carrier itself may be what was counted, and an unheeded stretch is meant to teach nothing.

Reusing afterMark_ is better than a separate count of unheeded ticks still in the average. It already means that a falling ramp is not a rise, and it clears itself once the power is down near the noise. The price is that a faded mark already under way when heeding resumes does not bring the level down by itself, and the next one does. I accept that, since such a mark cannot be told apart from the carrier's remainder. Values strong enough to be learnt as marks go on teaching as they do today, because that branch returns before afterMark_ is tested.

Reset forgets signalPower_, markTicks_ and the calibration, but not the rise. Often the next heeded tick will probably clear it anyway, but if unheeded ticks follow the reset, the old risePeak_ can be waiting when the first quiet tick arrives, and the new signal then starts from the old one's height. Clearing the three rise fields in Reset makes it forget on its own account, whatever follows it.

SetAverageTicks changes the yardstick without changing the count. A rise of 20 ticks in an average of 60 is a third of it, which is not enough. If the average shortens to 24, the same 20 suddenly passes, since 40 is at least 24. Scaling with rounding gives (20 * 24 + 30) / 60, which is 8, and 16 is short of 24. I prefer scaling to dropping the rise, because the speed estimate may move the length in the middle of a genuine faded mark. When the length is unchanged the formula returns riseTicks_ exactly, so setting the same length again does no harm, and averageTicks_ is clamped to at least 1, so the division is safe.

Tests should pin down that Amplitude holds after a weak unheeded carrier ends and quiet ticks follow, and that two short rises on either side of an unheeded stretch do not lower it. A third should shorten the average during a brief rise and expect no fall. A faded mark heeded throughout, with a fixed average, must still bring the level down as it does now. The decoder passes Amplitude on to its steady level and reports Threshold with each tick, so a false fall reaches both.

@@ -44,6 +44,10 @@
 void SignalLevel::Reset() {
     signalPower_ = 0.0;
     markTicks_ = 0;
+    // A rise of the signal before is none of the new one's.
+    riseTicks_ = 0;
+    risePeak_ = 0.0;
+    afterMark_ = false;
     calibration_ = 1.0;
     calibrated_ = false;
     clarityDb_ = 0.0;
@@ -57,7 +61,11 @@
 }
 
 void SignalLevel::SetAverageTicks(int ticks) {
-    averageTicks_ = std::clamp(ticks, 1, MaxAverageTicks);
+    const int length = std::clamp(ticks, 1, MaxAverageTicks);
+    // A rise is weighed by the share of the average it has lasted: one under
+    // way keeps its share, to the nearest tick, as the length changes.
+    riseTicks_ = (riseTicks_ * length + averageTicks_ / 2) / averageTicks_;
+    averageTicks_ = length;
     Resum();
 }
 
@@ -96,7 +104,8 @@
         afterMark_ = true;
         return;
     }
-    // The falling ramp of the mark before is no rise of its own.
+    // The falling ramp of the mark before is no rise of its own, nor is
+    // what the average still holds of ticks that were not heeded.
     if (afterMark_) {
         afterMark_ = power > RiseOverNoise * noise;
         return;
@@ -112,6 +121,8 @@
         if (++riseTicks_ >= averageTicks_) FallToRise();
         return;
     }
+    // The rise, if there was one, is over. Its ticks were heeded without a
+    // break, and are counted against the average's present length.
     if (2 * riseTicks_ >= averageTicks_) FallToRise();
     riseTicks_ = 0;
     risePeak_ = 0.0;
@@ -135,7 +146,17 @@
     weighedSum_ += weighed - at(LookAheadTicks + length);
     ticks_[newest_] = tick;
     if (++sinceResum_ >= ResumTicks) Resum();
-    if (heeded) Learn(std::sqrt(std::norm(newestSum_)) / averageTicks_);
+    if (heeded) {
+        Learn(std::sqrt(std::norm(newestSum_)) / averageTicks_);
+    } else {
+        // A rise broken off here is not joined to one that comes after: it
+        // may have been the carrier's own start. The average goes on holding
+        // the carrier for a while once ticks are heeded again, and that
+        // falls away as a mark's ramp does, so it is passed over as one.
+        riseTicks_ = 0;
+        risePeak_ = 0.0;
+        afterMark_ = true;
+    }
     envelope_ = std::sqrt(std::norm(weighedSum_)) / averageTicks_;
     clarityDb_ += ClarityWeight * (SignalOverNoiseDb() - clarityDb_);
     return weighed;
